The bar-button hover test finds the hint in Status00, Status01 and Status02, but after the timer tick it looks at Status01 alone. A stale hint on either of the other two screens would go unnoticed. The test should require all three lines to rest again. Moving straight from one active bar button to another, without a tick in between, should be covered too.

HoveringABarButton is uneven about the status lines. While the pointer is over Label141, it loops over Status00, Status01 and Status02 and expects the hint in black on each. After the tick of Timer1 it expects the product line in maroon, but it reads Status01 alone, because status defaults to that line and the colour check names it. The hover writes to three controls, so the reset has three controls to put back, and the test should say so.

A concrete case shows the gap. Suppose the reset left Status02 with "Creates a new Profile......" in black. The present checks after the tick still pass, since Status01 holds productLine() in maroon. With all three lines checked, Status02 fails on both text and colour. In the correct case each line goes from that hint in black to the product line in maroon, and the test passes. The program declares resetHighlights as resting the status lines in general, so I expect this to hold without any change outside the tests.

The same pair of expectations, text and colour on three lines, is needed for the hover and for the reset. I could copy the loop below the tick, but a second case needs it as well, so a small helper beside status is the better place. It takes the text and the colour and calls status for each line. A failure inside a shared helper points at the helper and not at the calling test, so I attach the control name and the expected text to each expectation. Changing the default of status would not help, because it returns one caption and other tests probably rely on reading a single line.

The second case is the pointer moving from Label141 to Label151 with no tick in between. Here the lines already carry a black hint when the next one arrives, so the test shows that a hint replaces an earlier hint and not just the resting text. After the second hover I expect Label151 to be black and raised, and all three lines to read "Modifies the StartUp-Parameters...". I do not state what Label141 looks like at that moment: whether it is released at once or waits for the timer still has to be checked, and the test should not settle that by accident. After one tick, both buttons must be maroon without a raised frame, whichever way it works.

The checks on Label141 itself stay in HoveringABarButton, and the hover expectations keep their text and colour for each of the three lines. The move gets a test of its own, so that a failure there is not confused with the plain hover and reset. It opens the profile list first, as HoveringABarButton probably does too, because both buttons have to be active for a hover to count.

@@ -28,6 +28,15 @@
 // the list and Status02 over the command screen.
 std::string status(Headless& program, const char* line = "Status01") {
     return program.control(line).caption;
+}
+
+// Expects the text in the colour on the status line of each main screen. The line and the text go
+// into the failure message, because the reported position is the one in here.
+void expectStatusLines(Headless& program, const std::string& text, Colour colour) {
+    for (const char* line : {"Status00", "Status01", "Status02"}) {
+        EXPECT_EQ(status(program, line), text) << line << ": " << text;
+        EXPECT_EQ(program.control(line).colour, colour) << line << ": " << text;
+    }
 }
 
 }  // namespace
@@ -391,17 +400,33 @@
     EXPECT_TRUE(program.control("Timer1").enabled);
     // A hover on the bar writes to all three status lines, unlike one on the diagram, which leaves
     // Status01 alone.
-    for (const char* line : {"Status00", "Status01", "Status02"}) {
-        EXPECT_EQ(status(program, line), "Creates a new Profile......");
-        EXPECT_EQ(program.control(line).colour, Colour::Black);
-    }
-
-    // A second later the timer resets it.
+    expectStatusLines(program, "Creates a new Profile......", Colour::Black);
+
+    // A second later the timer resets it, on the screens behind the list as well.
     program.app->win.tick("Timer1");
     EXPECT_EQ(button.colour, Colour::Maroon);
     EXPECT_FALSE(button.raisedFrame);
-    EXPECT_EQ(status(program), productLine());
-    EXPECT_EQ(program.control("Status01").colour, Colour::Maroon);
+    expectStatusLines(program, productLine(), Colour::Maroon);
+}
+
+TEST(Screens, MovingAlongTheBarShowsTheNextHint) {
+    TempDir dir;
+    Headless program(dir.path());
+    program.app->win.click("Menu1");
+    program.app->win.hover("Label141");
+    // No timer tick comes in between, so the second hint has to replace the first one.
+    program.app->win.hover("Label151");
+    EXPECT_EQ(program.control("Label151").colour, Colour::Black);
+    EXPECT_TRUE(program.control("Label151").raisedFrame);
+    expectStatusLines(program, "Modifies the StartUp-Parameters...", Colour::Black);
+
+    // After one tick neither button on the pointer's way may still be highlighted.
+    program.app->win.tick("Timer1");
+    for (const char* name : {"Label141", "Label151"}) {
+        EXPECT_EQ(program.control(name).colour, Colour::Maroon) << name;
+        EXPECT_FALSE(program.control(name).raisedFrame) << name;
+    }
+    expectStatusLines(program, productLine(), Colour::Maroon);
 }
 
 TEST(Screens, GrayButtonOnlyResetsTheHighlights) {
